The round-trip check for Exec values reads just the first argument and stops at the blank behind it. The text that follows the encoded program, including "%u", is never interpreted, so a program encoding that spoils the later arguments would go unnoticed. The check should confirm that the encoded program is exactly one argument on its own, and that with "-- %u" behind it the separator and the opened URL arrive as separate, intact arguments. The reading rules used for this need cases of their own, for both well-formed and broken values, because a lenient reader would hide encoding faults.

The round-trip test appends " -- %u" to the output of desktopExecProgram and passes the result to firstExecArgument. That helper returns as soon as it meets an unquoted blank, so the separator and the field code are in the value but have no influence on the result. The comment in the test says so itself: the "%u" is never reached. The test therefore proves that the path can be recovered, but not that the rest of the Exec value is still usable.

That matters because desktopExecProgram supplies the program as the first word of an Exec value, and a desktop entry usually has something behind that word. If the encoding ended in a stray character after a blank, the first argument would still look right. A desktop would then start the program with wrong arguments, or reject the whole entry.

Take a faulty encoding of /opt/q that produces the quoted path, a blank and one more double quote. The present reader stops at the blank and returns /opt/q, so the comparison succeeds. Read to the end, the extra quote opens a quoted section that contains the separator and "%u", and that value should count as broken.

I want the reader to return all arguments as a QStringList. Splitting the text at the first blank and comparing the remainder with a fixed string is no substitute, because finding the right blank already requires the quoting rules. The existing second pass knows whether it is inside quotes, so it is the natural place to collect arguments, and a second parser beside it would only duplicate those rules.

The name firstExecArgument no longer fits once the whole value is read, so the helper becomes execArguments. It sits in the unnamed namespace, which means that nothing outside this test can depend on the old name. The introductory comment mentions the helper by name and has to follow.

Reading past the program means that "%u" needs a meaning. At present a percent sign must be followed by another percent sign, and anything else gives a null text. I pass the URL to the reader and let an unquoted "%u" append it, which is what a desktop does when it opens something. "%%" still yields one percent sign. Other field codes remain broken values, because this test never appends them and supporting them would add rules that nothing needs.

A field code inside quotes also counts as broken. The desktop-entry rules do not allow field codes in a quoted argument, so accepting one would make the reader more forgiving than it should be. This strictness also helps the round trip: if quoting stays open past the end of the program, "%u" falls inside the quotes and the value is rejected.

The URL that I use is file:///opt/a%20b, because it contains a percent sign of its own. The replacement is appended to the argument directly and is not scanned again, so "%20" must arrive unchanged. A URL without a percent sign would not tell a correct replacement from one that is interpreted a second time.

Blanks need some care once there is more than one argument. Several unquoted blanks in a row must not create empty arguments, yet a pair of double quotes with nothing between them is a real argument with empty text. The length of the collected text cannot distinguish these two cases. A flag, inArgument, is therefore set by any character other than an unquoted blank, and it decides whether a blank or the end of the text completes an argument.

The blank is handled before the other branches, so the check against reserved characters now only has to reject. I leave its character set as it stands, although the blank in it can no longer match there. At the end of the text, an open quote gives an empty list, and otherwise the last argument is added if one has begun. An empty list is a clear failure signal here, since the round trip always expects at least the program.

With /home/a b/q the correct encoding is the path in double quotes. Followed by " -- %u", the present helper returns /home/a b/q and ignores the remainder. The new reader returns three arguments: /home/a b/q, "--" and file:///opt/a%20b. For the value /bin/q $HOME, the present helper returns /bin/q at the first blank, whereas the new one goes on, meets the unquoted dollar sign and returns an empty list.

The round trip then makes two comparisons for each path. The encoded program alone must give a list with the path as its single entry, which also exercises the case where the text ends right after the program. With the extra arguments behind it, the list must hold the path, the separator and the URL. QCOMPARE on two string lists can point at the entry that differs, so a failure should show whether the path or a later argument went wrong.

Because these comparisons are only as good as the reader, execReader gives it a table of its own. The accepted rows pin several arguments, surplus blanks, an empty quoted argument, a quoted blank and literal percent signs. The broken rows cover an open quote, an unquoted dollar sign, faulty backslashes, faulty percent signs and the field codes that are refused. Several of those faults lie behind the first argument, which is exactly the area that has not been examined so far.

One row deserves a remark: a quoted dollar sign with a single backslash before it is broken. String escapes are undone before quoting, and a backslash followed by a dollar sign is not a valid string escape, so the value needs two backslashes there. The new checks ask nothing of desktopExecProgram beyond the rules that the round trip already relies on, so I expect the present encoding to satisfy them. One harmless thing still passes the round trip, namely a surplus blank at the end of the encoded program, because blanks between arguments carry no meaning.

@@ -2,12 +2,15 @@
  * Checks two helpers for desktop entries. desktopExecProgram turns a program path into an Exec
  * value, and desktopUrl turns text into a URL or refuses it. The Exec tests compare the exact
  * output for a few paths. They then pass every encoded path, with more arguments after it, through
- * firstExecArgument, which undoes the encoding, so each path must come back unchanged. The URL
+ * execArguments, which undoes the encoding, so each path must come back unchanged and the
+ * arguments after it must stay intact. execArguments has a table of its own, because a reader that
+ * is too lenient would hide a wrong encoding. The URL
  * table pairs each input with the expected URL, or with an empty optional where the text is
  * refused.
  */
 #include <utils/private/DesktopText.h>
 
+#include <QStringList>
 #include <QTest>
 
 using Utils::Host::Private::desktopExecProgram;
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Reads the first argument of an Exec value the way a desktop does: string escapes first, then
-// quoting; "%%" is a literal "%". Gives a null text for a value that breaks the rules.
-QString firstExecArgument(const QString &value)
+// The URL that the tests open through "%u". It holds a "%" of its own, which must arrive unchanged.
+constexpr char openedUrl[] = "file:///opt/a%20b";
+
+// Reads all arguments of an Exec value the way a desktop does: string escapes first, then quoting.
+// "%%" is a literal "%", and an unquoted "%u" is replaced by the URL. The tests use no other field
+// code, so any other counts as broken. Gives an empty list for a value that breaks the rules.
+QStringList execArguments(const QString &value, const QString &url)
 {
     // First pass: a backslash must be followed by one of the five codes, and the pair becomes one
     // character. For example, backslash-s becomes a blank and two backslashes become one.
@@ -44,12 +51,23 @@
         unescaped += chars[codes.indexOf(next)];
     }
 
-    // Second pass: double quotes switch quoted mode on and off and are dropped, and the first
-    // argument ends at the first unquoted blank.
+    // Second pass: double quotes switch quoted mode on and off and are dropped, and unquoted blanks
+    // separate the arguments. A pair of quotes with nothing inside is an argument too, so
+    // inArgument tells whether one has begun, even while its text is empty.
+    QStringList arguments;
     QString argument;
+    bool inArgument = false;
     bool quoted = false;
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (quoted && c == QLatin1Char('\\')) {
@@ -57,17 +75,27 @@
                 return {};
             argument += unescaped[i];
         } else if (c == QLatin1Char('%')) {
-            if (++i == unescaped.size() || unescaped[i] != QLatin1Char('%'))
+            if (++i == unescaped.size())
                 return {};
-            argument += c;
+            // A field code has no defined meaning inside quotes.
+            if (unescaped[i] == QLatin1Char('%'))
+                argument += c;
+            else if (!quoted && unescaped[i] == QLatin1Char('u'))
+                argument += url;
+            else
+                return {};
         } else if (!quoted && QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c)) {
-            return c == QLatin1Char(' ') ? argument : QString();
+            return {};
         } else {
             argument += c;
         }
     }
-    // A quote still open at the end is broken. Otherwise the whole text was one argument.
-    return quoted ? QString() : argument;
+    // A quote still open at the end is broken. Otherwise the end of the text ends the last argument.
+    if (quoted)
+        return {};
+    if (inArgument)
+        arguments.append(argument);
+    return arguments;
 }
 
 } // namespace
@@ -107,6 +135,41 @@
         QCOMPARE(desktopExecProgram(program), value);
     }
 
+    void execReader_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("several arguments") << "/bin/q -a %u" << QStringList{"/bin/q", "-a", openedUrl};
+        // Surplus blanks add no argument, but an empty pair of quotes does.
+        QTest::newRow("surplus blanks") << "/bin/q  a " << QStringList{"/bin/q", "a"};
+        QTest::newRow("empty argument") << "/bin/q \"\" a" << QStringList{"/bin/q", "", "a"};
+        QTest::newRow("quoted blank") << "\"/opt/a b/q\" c" << QStringList{"/opt/a b/q", "c"};
+        QTest::newRow("literal percent") << "/bin/q 100%% %%u" << QStringList{"/bin/q", "100%", "%u"};
+
+        // An empty list stands for a broken value, wherever in the value the fault is.
+        const QStringList broken;
+        QTest::newRow("open quote") << "/bin/q \"a b" << broken;
+        QTest::newRow("unquoted dollar") << "/bin/q $HOME" << broken;
+        // The string-escape pass comes first and knows no backslash-dollar, so it takes two
+        // backslashes to escape a "$" in quotes.
+        QTest::newRow("dollar after one backslash") << "\"/opt/a\\$b\"" << broken;
+        QTest::newRow("unknown string escape") << "/bin/q a\\b" << broken;
+        QTest::newRow("backslash at the end") << "/bin/q a\\" << broken;
+        QTest::newRow("single percent") << "/opt/100%/q" << broken;
+        QTest::newRow("percent at the end") << "/bin/q 100%" << broken;
+        QTest::newRow("field code in quotes") << "/bin/q \"%u\"" << broken;
+        QTest::newRow("other field code") << "/bin/q %f" << broken;
+    }
+
+    void execReader()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+
+        QCOMPARE(execArguments(value, QLatin1String(openedUrl)), arguments);
+    }
+
     void execProgramReadsBack_data()
     {
         QTest::addColumn<QString>("program");
@@ -125,11 +188,17 @@
     {
         QFETCH(QString, program);
 
-        // The reader stops at the blank after the program, so the encoded program must end cleanly
-        // there. An unquoted blank inside the path would cut it short, and the "%u" after it is
-        // never reached.
-        const QString value = desktopExecProgram(program) + QStringLiteral(" -- %u");
-        QCOMPARE(firstExecArgument(value), program);
+        const QString url = QLatin1String(openedUrl);
+        const QString encoded = desktopExecProgram(program);
+
+        // Alone, the encoded program is exactly one argument. An unquoted blank inside the path
+        // would split it.
+        QCOMPARE(execArguments(encoded, url), QStringList{program});
+
+        // The encoded program must also end cleanly, so that the arguments after it stay separate
+        // and the "%u" is still replaced.
+        const QStringList expected{program, QStringLiteral("--"), url};
+        QCOMPARE(execArguments(encoded + QStringLiteral(" -- %u"), url), expected);
     }
 
     void urls_data()
